The tile walk tests log a piece by its offsets as the worker sees them, which for a tiled image count from the corner of the current tile. Nothing states directly that a piece covers the same part of every image's region, or that the walks for single tile positions add up to the walk without a position. Please have the walk tests check both from what the tile source was asked for, without relying on the model. A tile position that is reported must produce no piece. Otherwise an error shared by the model and the walk can pass.

The scene's `work` function collects `*is.roi` for each image and finally logs the result of `pieceLine(regions)`. For a tiled image that region counts from the corner of the tile that is held, while for a plain image it counts from the corner of the image. The logged text is good for comparing a walk with an expected list, but it does not say where in the image a piece lies. To learn that, one has to combine it with the last request in the log.

Two properties matter to anyone who uses the walk, and neither is stated on its own. First, a piece has to cover the same part of the common rectangle in each image, because otherwise an operation combines the wrong pixels. Second, if a caller walks the destination one tile position at a time, those walks together have to do the same pieces as one walk without a position. Today both probably follow only from agreement with the model, and the model has to do the same clipping arithmetic as the walk. If both make the same mistake there, the comparison still succeeds.

The information for an independent check is already in the scene. The tile source writes lines such as "A read 2,0" and "D write 0,1" to the shared `log`. While the worker runs, the latest line that begins with an image's letter is the request for the tile that image holds. The tile's column and row times the tile size, plus the offset inside the tile, give the absolute position. Subtracting the offset of the image's region then gives a position that must be equal for all images. A plain image needs just the subtraction.

So I add `placeOf`, which returns top, left, height and width as a `Placed` array. The top comes first so that sorting puts pieces in reading order. `work` stores the place of image 0 in `places` and expects every image's place to equal the stored one. That expectation runs in every walk of a `Scene`, so the existing walk over random scenes gets the alignment check without further changes. It needs the letter of an image, which the constructor currently works out inline, so I move that expression into `nameOf` and let both use it. The letters stay 'D' for the last image and 'A' onwards for the others.

Take a plain source without a region and a destination whose region starts at x 5, with tiles 8 wide, both regions starting at y 0. The first piece is 3 wide, at offset 0 in the source and at offset 5 in tile column 0 of the destination. The second piece is at offset 3 in the source and at offset 0 in tile column 1. Under the present lines `regions` holds 0 and 5, then 3 and 0, and nothing relates the two numbers of a pair. Under the new lines the second piece has left 3 for the source and 8 + 0 - 5 = 3 for the destination, and the two must match.

The new test walks a random scene without a position, swaps its places into `whole`, and then walks once for each tile of the destination image. I expect the same rectangles and not just the same covered pixels. The walk without a position also cuts at the destination's tile edges, so restricting it to one tile should not move any cut. With a source and a destination that are both 20 wide and 8 high, no regions, a plain source and 8 by 8 destination tiles, the whole walk gives left and width of 0 and 8, 8 and 8, and 16 and 4. Columns 0, 1 and 2 should contribute exactly one of these each.

The order does differ. The whole walk goes through a band across several destination tiles, while the single walks finish one tile before the next. Sorting both lists removes that difference, and a missing or repeated piece still shows because the lists are compared element by element.

I loop over the tiles of the whole image instead of just those under the region. Some positions are then rejected with a report, and others touch the region without producing a piece. Both are useful: a position that is reported must leave `places` unchanged, and one that merely touches adds nothing to the sum. `reports.take()` runs after each walk, so the status is cleared before the next one starts.

An alternative is to let the worker write pixels and compare images at the end. That needs sample addressing for each depth, including bits, and a failure would name a pixel instead of a piece. Another is to run the model once per position, but that brings back the dependence I want to avoid.

A scene with a plain destination returns early, since there are no tile positions to divide it by. To keep the test from passing without doing anything, it counts the scenes in which more than one position produced pieces and expects that count to be above 0. With widths often up to 70 and tiles of 8, 16 or 24, 500 seeds should give plenty of these.

@@ -182,7 +182,7 @@
         }
         plain.reserve(count);
         for (size_t i = 0; i < count; ++i) {
-            const char name = i == count - 1 ? 'D' : static_cast<char>('A' + i);
+            const char name = nameOf(i, count);
             // The tile sizes are 8, 16 or 24 in each direction, which gives image edges that fall
             // both on and off tile boundaries.
             tiled.push_back(random.chance(60)
@@ -216,6 +216,10 @@
         for (size_t i = 0; i < images.size(); ++i) {
             const DaxImage& is = *pieces[i];
             regions.push_back(*is.roi);
+            // The piece must be the same part of every image's region.
+            const Placed place = placeOf(i, *is.roi);
+            if (i == 0) places.push_back(place);
+            EXPECT_EQ(place, places.back()) << "image " << i;
             DaxImage expected = *images[i];
             const DaxTileInfo* tiles = expected.tileInfo;
             // A tiled image's piece must describe the tile itself: the tile's size, the row step
@@ -245,6 +249,32 @@
         log.lines.push_back(pieceLine(regions));
     }
 
+    // The letter of image i in the log.
+    static char nameOf(size_t i, size_t count) {
+        return i == count - 1 ? 'D' : static_cast<char>('A' + i);
+    }
+
+    // A piece as top, left, height and width, counted from the corner of the image's region.
+    using Placed = std::array<int64_t, 4>;
+
+    // The place of a piece in image i. The tile of a tiled image is the one that its source was
+    // asked for last, so this owes nothing to the model.
+    Placed placeOf(size_t i, const DaxROI& piece) const {
+        const DaxROI region = kit::regionOf(images[i]);
+        int64_t x = int64_t{piece.xOffset} - region.xOffset;
+        int64_t y = int64_t{piece.yOffset} - region.yOffset;
+        const DaxTileInfo* tiles = images[i]->tileInfo;
+        const char name = nameOf(i, images.size());
+        const auto asked =
+            std::find_if(log.lines.rbegin(), log.lines.rend(),
+                         [&](const std::string& line) { return line[0] == name; });
+        if (tiles != nullptr && asked != log.lines.rend()) {
+            x += std::stoll(asked->substr(asked->rfind(' ') + 1)) * tiles->width;
+            y += std::stoll(asked->substr(asked->find(',') + 1)) * tiles->height;
+        }
+        return {y, x, piece.height, piece.width};
+    }
+
     // Far enough round the destination's region that each of the four rejections comes.
     std::optional<std::array<int32_t, 2>> anyTilePos(Random& random) const {
         // 40% of walks get no tile position, and 5% get extreme ones that exercise the 64-bit
@@ -266,6 +296,7 @@
     std::vector<Image> plain;
     std::vector<std::unique_ptr<kit::Tiles>> tiled;
     std::vector<DaxImage*> images;
+    std::vector<Placed> places; // of all pieces so far
 };
 
 // After a failure nothing is asked for any more, and what is held stays held.
@@ -321,6 +352,38 @@
     EXPECT_EQ(outcomes.size(), 7u) << testing::PrintToString(outcomes);
 }
 
+// One walk for each tile of the destination does the same pieces as the walk without a position.
+TEST(TileWalk, TilePositionsMakeUpTheWholeWalk) {
+    int32_t divided = 0;
+    kit::forSeeds(500, [&](Random& random) {
+        kit::Reports reports;
+        Scene scene(random, random.chance(70) ? 3 : 2);
+        const DaxImage& target = *scene.images.back();
+        if (target.tileInfo == nullptr) return;
+        scene.run(nullptr);
+        ASSERT_EQ(reports.take(), Lines());
+        std::vector<Scene::Placed> whole;
+        whole.swap(scene.places);
+        int32_t walks = 0;
+        for (int32_t row = 0; row * target.tileInfo->height < target.height; ++row)
+            for (int32_t col = 0; col * target.tileInfo->width < target.width; ++col) {
+                const size_t before = scene.places.size();
+                const std::array tilePos{col, row};
+                scene.run(tilePos.data());
+                const bool worked = scene.places.size() > before;
+                // Tiles beside the region are rejected, and then there is no piece.
+                if (!reports.take().empty()) EXPECT_FALSE(worked) << col << "," << row;
+                if (worked) ++walks;
+            }
+        // The walk without a position goes through a band across the tiles, so the order differs.
+        std::sort(whole.begin(), whole.end());
+        std::sort(scene.places.begin(), scene.places.end());
+        ASSERT_EQ(scene.places, whole);
+        if (walks > 1) ++divided;
+    });
+    EXPECT_GT(divided, 0);
+}
+
 TEST(TileWalk, SizesBeyond32BitsWrap) {
     // With 4 planes and both height and widthStep at INT32_MAX, the untiled piece's size is 4 ×
     // (2^31 - 1)^2 = 2^64 - 2^34 + 4. Taken modulo 2^32, that leaves the expected 4.
